When a case of the filter table in KeepsMatchingFileNamesInOrder fails, the message identifies it only by filter text rebuilt through several conversions, and the case without filters gets no text at all. Each case should say in plain words what it covers, so failures are easy to place.

The loop builds its failure text from the input data: `row.filters` is wrapped in a `QVariant`, converted to a `QStringList`, joined with "|" and turned into a standard string. This expression takes more effort to read than the check it follows, and its result only repeats the patterns. It does not say why the case is in the table. The table itself is also declared in the tail of the `Row` definition, so the type and the data run together, and the array is mutable although the loop only reads it.

The last row shows the weakness most clearly. Its filter list is empty, so the joined text is an empty string, and a failure there carries no label of its own. With a description stored in the row, the same failure says "no filters". The row with the number 5 and the UBX caption is labelled "5|UBX (*.ubx)" today, and it becomes "number beside a caption", which states the point of the case.

I prefer a plain `const char*` as the first member of `Row`, because a string literal can be streamed directly into the assertion without any Qt conversion. Adding a fallback text for the empty list would repair that one row, but it would keep the conversion chain and make it longer. The cost is that the message no longer repeats the patterns themselves. I accept that, because the description leads straight to the row where they are written. Ending the struct first and then declaring `const Row rows[]` separates the type from its data.

The filters, the expected lists and the order of the rows must stay exactly as they are, since this concerns only how a failure reads. `EXPECT_EQ` keeps comparing `filter.apply(files)` with `row.kept`, so the test is as strict as before. The descriptions have to differ from one another, otherwise two rows would again be hard to tell apart. No additional test is needed, because the labels appear only when a comparison fails.

@@ -30,16 +30,21 @@
 // glo.21G although its filter is the second.
 TEST(FileNameFilter, KeepsMatchingFileNamesInOrder) {
     struct Row {
+        const char* description;
         QVariantList filters;
         QStringList kept;
-    } rows[] = {
-        {{"RINEX (" + kObservationFilters + ")"}, {"/x/base.21o", "/x/rover.RNX", "rover.RNX", "/x/OBS.OBS"}},
-        {{kObservationFilters}, {"/x/base.21o", "/x/rover.RNX", "rover.RNX", "/x/OBS.OBS"}},
-        {{"RINEX (" + kNavigationFilters + ")", "Logs (*.ubx)"},
+    };
+    const Row rows[] = {
+        {"caption with patterns",
+         {"RINEX (" + kObservationFilters + ")"},
+         {"/x/base.21o", "/x/rover.RNX", "rover.RNX", "/x/OBS.OBS"}},
+        {"bare patterns", {kObservationFilters}, {"/x/base.21o", "/x/rover.RNX", "rover.RNX", "/x/OBS.OBS"}},
+        {"two captions",
+         {"RINEX (" + kNavigationFilters + ")", "Logs (*.ubx)"},
          {"/x/rover.RNX", "rover.RNX", "/x/brdc.21n", "/x/rover.ubx", "/x/glo.21G"}},
         // Numbers convert to text: a filter "5" accepts only a file named 5.
-        {{5, "UBX (*.ubx)"}, {"/x/rover.ubx", "/x/5"}},
-        {{}, {}},
+        {"number beside a caption", {5, "UBX (*.ubx)"}, {"/x/rover.ubx", "/x/5"}},
+        {"no filters", {}, {}},
     };
     // Near misses are mixed in: a folder whose name would match, a year of one digit, and a letter
     // too many at the end. Just the last part of the path is compared, and as a whole.
@@ -47,7 +52,7 @@
                                "/x/rover.ubx", "/x/OBS.OBS", "/x/base.2o", "/x/glo.21G", "/x/5", "/x/a.b.21oo"};
     for (const Row& row : rows) {
         const core::FileNameFilter filter(row.filters);
-        EXPECT_EQ(filter.apply(files), row.kept) << QVariant(row.filters).toStringList().join("|").toStdString();
+        EXPECT_EQ(filter.apply(files), row.kept) << row.description;
     }
 }
 
